In the failed-write test, the plan's checks depend on what earlier saves left in the shared dialog, with running message counts and a manual reset of what was asked. Each plan save should be checkable by itself, without weakening any check, so failures are easier to read.

The test uses one FakeSaveDialog for three saves: the list, a plan renaming R1 to R2, and a plan whose new name holds a tab. The dialog accumulates everything it is asked and told, so each check has to allow for the earlier saves. The first plan's message is messages[1], the second plan is checked by a total of 3, and asked must be cleared before asked.empty() means anything. The two savePlanAsEco calls also repeat everything except the new name.

I give each plan save a dialog of its own, through a small helper in the test's anonymous namespace. It sets the answer, saves the plan with the one rename and returns the dialog for inspection. Clearing messages beside asked would also make the counts local, but every further save would then need the same resets. It would also leave the reference text, which points into dialog.messages, dangling in the middle of the test. Even now the next message pushed may reallocate that vector. With separate dialogs, nothing is added to the list's dialog once text is bound.

For the new name "R2", the present lines expect two messages in total and read the one at index 1. The new lines expect exactly one message and read index 0, with the same Failure kind and the same quoted path. For "R\t2", the present lines clear asked, then expect it to stay empty and the total to reach 3. The new lines expect a fresh dialog with nothing asked and one message. As the present totals go from 1 to 2 to 3, one message per plan save is what is already pinned down.

The path must still be the answer in both plan saves. In the tab case, a dialog shown by mistake would then behave as it does today, and asked would record it. The final check that the folder is empty stays after all three saves, so it still covers each of them. FakeSaveDialog holds only an optional and two vectors, so returning it by value is safe.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::vector<NameRow> rows = {{"R5", "R1", ""}, {"U1A", "U1A", "ends in a letter"}};
+
+// A dialog of its own, answering with `path`, once the plan of one rename, R1 to `after`, is saved.
+FakeSaveDialog dialogAfterSavingPlan(const std::string& path, const std::string& after) {
+    FakeSaveDialog dialog;
+    dialog.answer = path;
+    savePlanAsEco(dialog, {{engine::ComponentIndex(0), "R1", after}}, "amp.sch");
+    return dialog;
+}
 
 TEST(SaveFile, CsvHoldsTheRowsGivenWholeOrNotAtAllAndCancelWritesNothing) {
     const auto folder = emptyFolder("csv");
@@ -36,16 +44,15 @@
     const std::string& text = dialog.messages[0].text;
     EXPECT_EQ(text.rfind("The list could not be saved in \"" + path + "\": ", 0), 0u) << text;
     EXPECT_EQ(text.find("ECO"), std::string::npos) << text;
-    savePlanAsEco(dialog, {{engine::ComponentIndex(0), "R1", "R2"}}, "amp.sch");
-    ASSERT_EQ(dialog.messages.size(), 2u);
-    EXPECT_EQ(dialog.messages[1].kind, MessageKind::Failure);
-    EXPECT_NE(dialog.messages[1].text.find("\"" + path + "\": "), std::string::npos)
-        << dialog.messages[1].text;
+    const FakeSaveDialog unwritten = dialogAfterSavingPlan(path, "R2");
+    ASSERT_EQ(unwritten.messages.size(), 1u);
+    EXPECT_EQ(unwritten.messages[0].kind, MessageKind::Failure);
+    EXPECT_NE(unwritten.messages[0].text.find("\"" + path + "\": "), std::string::npos)
+        << unwritten.messages[0].text;
     // A name the file cannot carry is said before any file is asked for.
-    dialog.asked.clear();
-    savePlanAsEco(dialog, {{engine::ComponentIndex(0), "R1", "R\t2"}}, "amp.sch");
-    EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_EQ(dialog.messages.size(), 3u);
+    const FakeSaveDialog refused = dialogAfterSavingPlan(path, "R\t2");
+    EXPECT_TRUE(refused.asked.empty());
+    EXPECT_EQ(refused.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
